The preset cache tests mostly check what a session trusts from the cache file, and hardly check what a session puts there. They always save with unasked answers dropped, and they never check that a save with nothing new leaves the file alone. A question nobody asked and an answer held back for a recent change are not followed into a later save either. Please cover these rules, along with what a saved record contains and facts that have no cache file. A mistake here costs needless rereads or loses answers without any visible failure.

The contract of saveCache has several parts. It writes when the answers changed since the cache was read or written. With dropUnasked it forgets answers about files nobody asked about. It keeps back answers about files changed in the last two seconds, for a later write. The tests here exercise loading thoroughly, but they touch these writing rules only in passing.

The changed-file test shows the gap. It alters a.norvessa, checks the new validity, checks that b and c still come from their cached records, and stops with the count at one. Whether the session then replaces the stale record of a.norvessa is not asked. If saving kept the old record, each later session would read that file again, and this test would still pass.

Take its third case, where the file becomes zero bytes long and keeps its new modification time. Under the present lines the later session answers false after one read, and that is the end. Under the new lines the session also saves, and another session asks again. The change is only moments old, so the answer is held back and the next session must read once more. In the other two cases the file's time lies a day or two back, so the next session must read nothing.

I express that difference as a field of the case, justChanged, rather than working it out from keepTime and text inside the loop. The rule depends on how recent the modification time is, and a named field states that directly. The check on b and c is repeated for the next session, because the new save must carry their records along with the changed one.

The test that looks into the written cache builds the context string itself, from the preset tag and "\nnorvessa". Several tests now need the records, so I move that read into the fixture as savedRecords. Only one place then knows the context used for reading. The comment about the foreign header refers to the read at the end of the file, which is no longer there, so it has to point to the helper instead.

To tell whether a save wrote anything, I compare the version of the cache file before and after it. Checking the content would not do, since a needless rewrite could produce the same bytes. The helper first sets the file's modification time a day back, so a file written now differs in time even if size or identity happened to match. The age of the cache file itself should not matter to a reader, because records are matched against the preset files.

With that helper, one test follows a single session. It asks about three unchanged files, and neither kind of save may replace the cache. It then learns about a new preset d, and the save must replace the file and leave four records. A further save has nothing to add and must leave the file alone. I set d back a day, because a recent file would be held back and would blur what the last check means.

Dropping unasked answers needs both values of the flag. In the first session of the new test only b and d are asked about, and saving without dropping must leave four records, including those for a and c. The next session asks about b and a new preset e and saves with dropping, so exactly b and e remain. Asking about a afterwards takes two reads, one for each question, which shows that the answer was really forgotten.

I make sure that the dropping session also learns something. The documented condition for writing is that the answers changed, and it does not say plainly whether forgetting alone counts as a change. A test that relied on that would pin my reading of the comment rather than the contract. Learning about e gives the session a certain reason to write, and the check then concerns only which records survive.

A record may hold an answer to one question and -1 for the other. For a factory preset whose validity alone was asked about, the record must hold valid 1 and factory -1. The next session must then read the file once, for the missing answer, and a third session must read nothing. The mirrored case asks only about the factory mark. If -1 were taken for an answer, a factory preset could be reported wrongly with no read to reveal it.

Another test compares each record with the stamp of its file, field by field, and with the answers the fixture expects. Without it, a wrong size or inode in a record would appear only as an unexplained extra read somewhere else. The failure now names the field and the file.

Holding back is only half checked today: the fresh preset d must be missing from the cache, but nothing shows that it ever gets there. Setting the file's time back would create another version of it, so the test has to let real time pass, and 2500 milliseconds clears the two-second window. The session then learns about an old preset too, so that the second save certainly writes. The first save must happen within two seconds of writing d, which the existing check on d already depends on.

Two smaller places round this off. A cache over the size limit is shown to be ignored, but not to be replaced, so I save from that session and expect three records and a following session without reads. For the folder standing in the cache's place, it is not enough that it remains a folder. It must also stay empty, since a temporary file left inside it would be a fault as well.

Finally, facts built without a cache file should neither use nor touch one. I run them after a normal session, while a good cache lies on disk. They must still need six reads, and everything below the temporary root must be the same after saving. The presets there are a day old, so the save cannot pass merely because every answer was held back. No production code has to change, since each expectation follows from the documented behaviour of the two classes.

@@ -5,7 +5,8 @@
  * state as presets of either kind, and tests compare getNumFilesRead before and after asking. A
  * second fixture gives the facts a cache file and runs one session that saves it. Fresh objects
  * then show what they trust from that cache, what they read again and what they discard when the
- * files or the cache change.
+ * files or the cache change. Further tests look at the writing side: when a save replaces the
+ * cache file, which records it holds afterwards and which answers wait for a later save.
  */
 #include "processor/PresetFileFacts.h"
 
@@ -116,6 +117,30 @@
         return std::make_unique<juce::PresetFileFacts> (*processor->presetModel, cache);
     }
 
+    /** The key under which the cache holds a file's record. */
+    static std::string pathOf (const juce::File& file)
+    {
+        return file.getFullPathName().toStdString();
+    }
+
+    /** What the cache file holds now, read under the context the facts write it with: the
+        processor's preset tag and the preset extension.
+    */
+    juce::PresetFactsCacheFile::Records savedRecords() const
+    {
+        return juce::PresetFactsCacheFile::read (cache, processor->getPresetTag() + "\nnorvessa");
+    }
+
+    /** Saves the session and tells whether that replaced the cache file, which must exist. */
+    bool saveReplacesCache (juce::PresetFileFacts& session, bool dropUnasked) const
+    {
+        // Aged first, so that a file written now has another time even if its content is the same.
+        setOld (cache);
+        const auto before = juce::PresetFileFacts::stampOf (cache);
+        session.saveCache (dropUnasked);
+        return ! juce::PresetFileFacts::stampOf (cache).isSameVersion (before);
+    }
+
     /** A library as a musician's is: last changed well before the session. */
     juce::File writeOld (const juce::String& name, bool factory)
     {
@@ -183,6 +208,73 @@
     EXPECT_EQ (later->getNumFilesRead(), 0);
 }
 
+TEST_F (PresetFactsCacheTest, ASavedRecordHoldsTheVersionAndBothAnswersOfItsFile)
+{
+    const auto files = writeLibraryAndRunASession();
+    const auto records = savedRecords();
+    EXPECT_EQ (records.size(), 3u);
+
+    for (int i = 0; i < files.size(); ++i)
+    {
+        const auto& file = files.getReference (i);
+        SCOPED_TRACE (file.getFileName().toStdString());
+        const auto found = records.find (pathOf (file));
+        ASSERT_TRUE (found != records.end());
+
+        const auto& record = found->second;
+        const auto stamp = juce::PresetFileFacts::stampOf (file);
+        EXPECT_EQ (record.size, stamp.size);
+        EXPECT_EQ (record.modifiedNanoseconds, stamp.modifiedNanoseconds);
+        EXPECT_EQ (record.device, stamp.device);
+        EXPECT_EQ (record.inode, stamp.inode);
+
+        // A negative answer is stored as 0; -1 would mean that the question was not asked.
+        EXPECT_EQ (record.valid, expected[2 * i] ? 1 : 0);
+        EXPECT_EQ (record.factory, expected[2 * i + 1] ? 1 : 0);
+    }
+}
+
+TEST_F (PresetFactsCacheTest, AQuestionNotAskedIsLeftOpenAndAnsweredByALaterSession)
+{
+    struct Case
+    {
+        const char* name;
+        bool askValidity;   // otherwise the factory mark is asked about
+        int valid;          // what the record holds after the first session
+        int factory;
+    };
+
+    const Case cases[] = { { "validity only", true, 1, -1 }, { "factory mark only", false, -1, 1 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        cache.deleteFile();
+        const auto file = writeOld ("Factory/b.norvessa", true);
+
+        auto first = newSession();
+        EXPECT_TRUE (c.askValidity ? first->isValidPresetFile (file, juce::PresetFileFacts::stampOf (file))
+                                   : first->isFactoryPreset (file));
+        first->saveCache (true);
+
+        const auto records = savedRecords();
+        const auto found = records.find (pathOf (file));
+        ASSERT_TRUE (found != records.end());
+        EXPECT_EQ (found->second.valid, c.valid);
+        EXPECT_EQ (found->second.factory, c.factory);
+
+        // Only the open question costs a read, and its answer joins the one already cached.
+        auto second = newSession();
+        EXPECT_EQ (answers (*second, { file }), (juce::Array<bool> { true, true }));
+        EXPECT_EQ (second->getNumFilesRead(), 1);
+        second->saveCache (true);
+
+        auto third = newSession();
+        EXPECT_EQ (answers (*third, { file }), (juce::Array<bool> { true, true }));
+        EXPECT_EQ (third->getNumFilesRead(), 0);
+    }
+}
+
 TEST_F (PresetFactsCacheTest, AFileChangedInSizeOrTimeIsReadAgain)
 {
     struct Case
@@ -191,13 +283,14 @@
         const char* text;   // the new content of the user preset a.norvessa
         bool keepTime;      // put its modification time back to what the cache holds
         bool valid;
+        bool justChanged;   // its new time is too recent for the session to save the answer
     };
 
     // The three cases change the time only, the size only (the time is restored afterwards), or
     // both. An empty text gives a file of zero bytes, which is not a valid preset.
-    const Case cases[] = { { "same size, other time", nullptr, false, true },
-                           { "other size, same time", "not a preset", true, false },
-                           { "other size and time", "", false, false } };
+    const Case cases[] = { { "same size, other time", nullptr, false, true, false },
+                           { "other size, same time", "not a preset", true, false, false },
+                           { "other size and time", "", false, false, true } };
 
     for (const auto& c : cases)
     {
@@ -239,6 +332,18 @@
         EXPECT_EQ (answers (*later, { files[1], files[2] }), (juce::Array<bool> { true, true, false, false }));
         // The count is still one, so b and c were answered from their cached records.
         EXPECT_EQ (later->getNumFilesRead(), 1);
+
+        // The new answer replaces the outdated record, unless the change is too recent to be
+        // saved; then the next session has to read the file once more.
+        later->saveCache (true);
+        const int readsExpected = c.justChanged ? 1 : 0;
+        auto next = newSession();
+        EXPECT_EQ (next->isValidPresetFile (changed, juce::PresetFileFacts::stampOf (changed)), c.valid);
+        EXPECT_EQ (next->getNumFilesRead(), readsExpected);
+
+        // The records of b and c outlast that save in every case.
+        EXPECT_EQ (answers (*next, { files[1], files[2] }), (juce::Array<bool> { true, true, false, false }));
+        EXPECT_EQ (next->getNumFilesRead(), readsExpected);
     }
 }
 
@@ -265,8 +370,8 @@
     // skipped the header check would report c as a valid factory preset.
     const juce::PresetFactsCacheFile::RecordList lies { { cPath, { cStamp.size, cStamp.modifiedNanoseconds, cStamp.device, cStamp.inode, 1, 1 } } };
     const auto foreign = folders.applicationFolder.getChildFile ("foreign.cache");
-    // The real header is the processor's preset tag followed by "\nnorvessa", as the read at the
-    // end of the file shows. This one differs only in the tag.
+    // The real header is the processor's preset tag followed by "\nnorvessa", as savedRecords
+    // reads it. This one differs only in the tag.
     ASSERT_TRUE (juce::PresetFactsCacheFile::write (foreign, "other_tag\nnorvessa", lies));
     juce::MemoryBlock foreignBytes;
     ASSERT_TRUE (foreign.loadFileAsData (foreignBytes));
@@ -300,6 +405,7 @@
 
         // The session replaces it with a sound one that the next session trusts.
         damaged->saveCache (true);
+        EXPECT_EQ (savedRecords().size(), 3u);
         // A session made after the save reads nothing, so the damaged file really was replaced by
         // one that loads.
         auto next = newSession();
@@ -326,6 +432,13 @@
     // Again six reads: a cache over the limit is treated as having no records at all.
     EXPECT_EQ (large->getNumFilesRead(), 6);
 
+    // Saving replaces the oversized file with one that the next session trusts.
+    large->saveCache (true);
+    EXPECT_EQ (savedRecords().size(), 3u);
+    auto next = newSession();
+    EXPECT_EQ (answers (*next, files), expected);
+    EXPECT_EQ (next->getNumFilesRead(), 0);
+
     ASSERT_TRUE (cache.deleteFile());
     // A folder now stands where the cache file goes; saving must leave it a folder and must not
     // replace it with a file.
@@ -335,6 +448,62 @@
     EXPECT_EQ (answers (*blocked, files), expected);
     blocked->saveCache (true);
     EXPECT_TRUE (cache.isDirectory());
+    // Nothing may be left inside the folder either.
+    EXPECT_EQ (cache.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
+
+TEST_F (PresetFactsCacheTest, TheCacheFileIsReplacedOnlyWhenTheAnswersChanged)
+{
+    const auto files = writeLibraryAndRunASession();
+
+    // Every answer comes from the cache and every file is asked about, so there is nothing to add
+    // and nothing to drop.
+    auto session = newSession();
+    EXPECT_EQ (answers (*session, files), expected);
+    EXPECT_FALSE (saveReplacesCache (*session, false));
+    EXPECT_FALSE (saveReplacesCache (*session, true));
+
+    // A preset the cache does not know yet is a reason to write. It is aged, so that its answers
+    // are not held back.
+    const auto added = writeOld ("User/d.norvessa", false);
+    EXPECT_EQ (answers (*session, { added }), (juce::Array<bool> { true, false }));
+    EXPECT_TRUE (saveReplacesCache (*session, true));
+    EXPECT_EQ (savedRecords().size(), 4u);
+
+    // Once written, the same answers are no reason to write again.
+    EXPECT_FALSE (saveReplacesCache (*session, true));
+}
+
+TEST_F (PresetFactsCacheTest, UnaskedAnswersStayUntilASessionDropsThem)
+{
+    const auto files = writeLibraryAndRunASession();
+    const auto d = writeOld ("User/d.norvessa", false);
+
+    // This session asks about b and the new d only; without dropping, a and c keep their records.
+    auto keeping = newSession();
+    answers (*keeping, { files[1], d });
+    keeping->saveCache (false);
+
+    const auto kept = savedRecords();
+    EXPECT_EQ (kept.size(), 4u);
+    EXPECT_EQ (kept.count (pathOf (files[0])), 1u);
+    EXPECT_EQ (kept.count (pathOf (files[2])), 1u);
+
+    // The next one asks about b and the new e, and drops the rest, although the files still exist.
+    const auto e = writeOld ("User/e.norvessa", true);
+    auto dropping = newSession();
+    answers (*dropping, { files[1], e });
+    dropping->saveCache (true);
+
+    const auto left = savedRecords();
+    EXPECT_EQ (left.size(), 2u);
+    EXPECT_EQ (left.count (pathOf (files[1])), 1u);
+    EXPECT_EQ (left.count (pathOf (e)), 1u);
+
+    // Forgotten answers are found again by reading, once for each question.
+    auto later = newSession();
+    EXPECT_EQ (answers (*later, { files[0] }), (juce::Array<bool> { true, false }));
+    EXPECT_EQ (later->getNumFilesRead(), 2);
 }
 
 TEST_F (PresetFactsCacheTest, ACacheKeepsOnlyFilesStillThereAndHoldsBackFilesChangedJustNow)
@@ -352,10 +521,54 @@
     answers (*second, { files[1], files[2], fresh });
     second->saveCache (true);
 
-    // The result is keyed by full path, which is what the count checks below look up.
-    const auto records = juce::PresetFactsCacheFile::read (cache, processor->getPresetTag() + "\nnorvessa");
+    const auto records = savedRecords();
     // Two records, for b and c: a no longer exists, and d was changed too recently to be cached.
     EXPECT_EQ (records.size(), 2u);
-    EXPECT_EQ (records.count (files[0].getFullPathName().toStdString()), 0u);
-    EXPECT_EQ (records.count (fresh.getFullPathName().toStdString()), 0u);
-}
+    EXPECT_EQ (records.count (pathOf (files[0])), 0u);
+    EXPECT_EQ (records.count (pathOf (files[1])), 1u);
+    EXPECT_EQ (records.count (pathOf (files[2])), 1u);
+    EXPECT_EQ (records.count (pathOf (fresh)), 0u);
+}
+
+TEST_F (PresetFactsCacheTest, AnAnswerHeldBackIsWrittenByALaterSave)
+{
+    writeLibraryAndRunASession();
+    const auto fresh = write ("User/d.norvessa", false);
+
+    auto session = newSession();
+    EXPECT_EQ (answers (*session, { fresh }), (juce::Array<bool> { true, false }));
+    session->saveCache (false);
+    EXPECT_EQ (savedRecords().count (pathOf (fresh)), 0u);
+
+    // Answers are held back for two seconds after a change. Ageing the file instead would make it
+    // another version, so the time has to pass.
+    juce::Thread::sleep (2500);
+
+    // Another preset is learned, so that the second save has something to write in any case.
+    const auto other = writeOld ("User/e.norvessa", false);
+    answers (*session, { other });
+    session->saveCache (false);
+
+    const auto records = savedRecords();
+    EXPECT_EQ (records.size(), 5u);
+    EXPECT_EQ (records.count (pathOf (fresh)), 1u);
+    EXPECT_EQ (records.count (pathOf (other)), 1u);
+
+    auto next = newSession();
+    EXPECT_EQ (answers (*next, { fresh }), (juce::Array<bool> { true, false }));
+    EXPECT_EQ (next->getNumFilesRead(), 0);
+}
+
+TEST_F (PresetFactsCacheTest, FactsWithoutACacheFileNeitherUseNorWriteOne)
+{
+    // A good cache lies on disk, and the presets are old enough to be saved.
+    const auto files = writeLibraryAndRunASession();
+    const auto before = filesBelow (root.get());
+
+    // The base fixture's facts were given no cache file, so they read for every question.
+    EXPECT_EQ (answers (facts, files), expected);
+    EXPECT_EQ (facts.getNumFilesRead(), 6);
+
+    facts.saveCache (true);
+    EXPECT_TRUE (filesBelow (root.get()) == before);
+}
